The telnet benchmark floods a single session at a time, so it says nothing about several tabs receiving output together. Its server could not show that anyway, because it finishes one connection before it accepts the next.

Please add a comparison of the same amount of text through one host as several simultaneous sessions and as one session. It should report throughput, CPU per MiB and how evenly the sessions progress. A fifth argument sets the session count, with a default of 4, and 0 or 1 skips the comparison. The existing comparisons should keep their reports.

The benchmark answers two questions about telnet output: how the host compares with `nc -d`, and what a session log costs. In `through_host` there is one id, one `start_telnet_session` and one loop that ends at the first `pty-exit` line for that id. A user with several busy tabs puts a different load on the host, because it has to multiplex sessions onto one output pipe. I want a figure for that load too.

The first obstacle is the server. The forked process calls `accept`, writes `total` bytes to that connection, closes it, and only then returns to `accept`. If four sessions connect together, the first one gets its whole text while the other three wait in the listen queue. The host would look as if it served sessions strictly in turn, when in fact the server did.

So each connection needs its own writer. I make the server fork a worker for each accepted connection. The worker runs the existing write loop, closes the connection and exits, while the server goes straight back to `accept`. Threads would also work, but a fork leaves the write loop as it is and shares the prepared text block without building it again.

Two details matter with the fork. The server must close its own copy of `conn`, since otherwise the worker's close would not end the connection and the client would never see the end of the stream. The server also never waits for its workers, so it ignores `SIGCHLD`, and on Linux the kernel then reaps them. An ignored signal does not interrupt `accept` either, so the existing `conn < 0` exit is not triggered by a finished worker.

The listen backlog is 4 at present, which is enough for clients that come one after another. With a configurable number of sessions connecting in a burst, a short queue could drop a connection attempt, and the client would then wait for a retry on a timer. That delay would be counted as the host's time. I raise the backlog to `SOMAXCONN`, which costs nothing here.

For the client side I generalise `through_host` to take a list of ids instead of writing a second reader beside it. Both sides of the new comparison then go through the same loop, and the comparison with `nc` simply passes one id, still `t0`, `t1` and so on. Each line is offered to the sessions in turn until `output_of` or `exit_of` accepts it. Both helpers check the characters that follow the id, so an id such as `m1` does not claim a line that belongs to `m10`. The clock stops when the last session has ended, and the `close_telnet_session` commands are sent after that, as they are now.

What should the several sessions be compared with? Several `nc` processes would be one candidate, but each is a process of its own and can use its own core, so the ratio would mix scheduling with the cost of multiplexing. One session with the same number of bytes through the same host isolates what I want to know. It also follows the shape of the log comparison, where both sides share a host and the rounds alternate which goes first.

Throughput alone can hide a bad result. A host that drains one session completely before it touches the next could still show a good total while three tabs stand still. I therefore record one more number when the first session ends: the bytes of the session that is furthest behind, divided by the bytes of the one that has just finished. The value is 1 when all have progressed equally and 0 when some session has received nothing yet. The server's workers are scheduled by the kernel, so a value slightly below 1 is normal, and I give this figure no hard target.

The sizes need some care. The server's text block is valid UTF-8 as a whole, but a write cut at an arbitrary byte may end inside a character, and the host may count such a tail differently. I round each session's share down to whole 64 KiB blocks, with a minimum of one block, and give the single session exactly the share times the session count. Both sides then carry the same amount of text.

With the defaults, 384 MiB and 4 sessions, each session gets 100663296 bytes, which is 96 MiB or 1536 blocks, and the single session gets the full 384 MiB. With 128 MiB and 3 sessions, a third is 44739242 bytes, which rounds down to 682 blocks or 44695552 bytes. The single session then gets 134086656 bytes, and the report says 127.9 MiB. I print the amount really carried for that reason. Under the present server, three simultaneous connections would be served in sequence, so the evenness at the first exit would be 0 whatever the host did.

A session that fails to connect is another trap. Its exit line would arrive with no bytes, and the remaining sessions would share the machine among fewer, so the figures would look better than they should. When several sessions run together, I stop the benchmark if one of them ends without output. For a lone session I leave the present behaviour, because a first argument of 0 is accepted today and such a transfer ends with zero bytes. The evenness division is guarded for the same case.

The session count becomes a fifth argument, after the program that stands in for the host in the logged flood. An empty string in fourth place still selects the normal host there, so the new argument is reachable without a peer. Counts of 0 and 1 skip the new comparison, because one session against one session shows nothing, and a first argument of 0 skips it as well. By default the comparison runs, so a plain invocation takes longer and prints one more section after the existing ones. The start commands are short and are written before this thread begins to read, so a few hundred of them should still fit in a default 64 KiB pipe; far larger counts are not what this is for.

The new comparison starts two servers, one for each size, since a server sends the same amount on every connection. That makes four places that kill and wait for a server, so the three repeated lines become a small helper. It kills only the accepting process. The workers have finished by then, because each closes its connection before the client can see the end of the stream and exits immediately afterwards.

There is no separate test for a benchmark, so its own checks have to carry the weight. What a trial run should confirm is that a run with four arguments or fewer still prints the earlier sections in the same form, that a count of 1 leaves the new section out, and that the evenness stays between 0 and 1. For the throughput ratio I use the same 0.9 target as the log comparison, because sharing a host among tabs should cost no more than logging does. The CPU ratio is printed without a target, as the cost of switching between sessions.

@@ -8,11 +8,16 @@
 // the log on, this process appends the output as the page of a logging tab
 // does, joined into one append_to_log per 256 KiB, and the transfer ends
 // when the last append has been answered; the log must then hold every byte.
+// Last, the same amount of text through one host as several sessions at once
+// and as one session: what sharing the host costs in throughput and CPU, and
+// how far the slowest session has come when the first one ends.
 // Usage: telnet_throughput_bench [MiB per transfer, default 384] [rounds, default 7]
 //                                [MiB per logged transfer, default 128]
 //                                [program standing in for the host in the logged
 //                                 flood, e.g. bench/peers/log_floor_peer: the floor
-//                                 of its shape]
+//                                 of its shape; "" for the host itself]
+//                                [sessions at once in the last comparison,
+//                                 default 4; 0 or 1 skips it]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -67,7 +72,9 @@
   return out;
 }
 
-// Forks the server; returns its port. Every connection gets `total` bytes.
+// Forks the server; returns its port. Every connection gets `total` bytes
+// from a worker process of its own, so that connections made together are
+// served together and not one after the other.
 int start_server(std::size_t total, pid_t& pid) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -75,15 +82,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ::listen(listener, SOMAXCONN) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     die("cannot listen on loopback");
   pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    // Nobody waits for the workers; ignored, they are reaped by the kernel.
+    ::signal(SIGCHLD, SIG_IGN);
     const std::string block = text_block();
     for (;;) {
       const int conn = ::accept(listener, nullptr, nullptr);
       if (conn < 0) ::_exit(0);
+      const pid_t worker = ::fork();
+      if (worker < 0) ::_exit(1);
+      if (worker > 0) {
+        // A copy left open here would keep the worker's close from ending
+        // the connection.
+        ::close(conn);
+        continue;
+      }
+      ::close(listener);
       for (std::size_t sent = 0; sent < total;) {
         const std::size_t want = std::min(block.size(), total - sent);
         const ssize_t n = ::write(conn, block.data(), want);
@@ -91,15 +109,26 @@
         sent += static_cast<std::size_t>(n);
       }
       ::close(conn);
+      ::_exit(0);
     }
   }
   ::close(listener);
   return ntohs(addr.sin_port);
+}
+
+// Ends a server that start_server forked.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status;
+  ::waitpid(pid, &status, 0);
 }
 
 struct Transfer {
   double bytes_per_second = 0;
   double cpu_per_mib = 0;  // seconds of CPU per MiB received
+  // Of sessions run at once: the bytes of the slowest over those of the first
+  // to end, at the moment that one ends. 1 when they share evenly.
+  double evenness = 1;
 };
 
 Transfer through_nc(int port) {
@@ -139,25 +168,44 @@
   return {static_cast<double>(bytes) / secs, cpu / mib};
 }
 
-Transfer through_host(Host& host, int port, int round) {
-  const std::string id = "t" + std::to_string(round);
+// One session per id, all started together in the same host; the transfer ends
+// when the last of them has ended.
+Transfer through_host(Host& host, int port, const std::vector<std::string>& ids) {
   const double cpu_before = cpu_seconds(host.pid());
   const auto start = Clock::now();
-  host.send("start_telnet_session",
-            "{\"id\":\"" + id + "\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + "}");
+  for (const auto& id : ids)
+    host.send("start_telnet_session",
+              "{\"id\":\"" + id + "\",\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + "}");
   std::size_t bytes = 0;
-  for (;;) {
-    std::string_view line = host.next_line();
-    std::string_view data;
-    std::size_t n;
-    if (output_of(line, id, data, n)) bytes += n;
-    else if (exit_of(line, id)) break;
+  std::vector<std::size_t> received(ids.size());  // of each session
+  std::size_t open = ids.size();
+  double evenness = 1;
+  while (open > 0) {
+    const std::string_view line = host.next_line();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::string_view data;
+      std::size_t n;
+      if (output_of(line, ids[i], data, n)) {
+        bytes += n;
+        received[i] += n;
+        break;
+      }
+      if (!exit_of(line, ids[i])) continue;
+      // A session that never connected would leave the others more room and
+      // make the figure look better than it is.
+      if (ids.size() > 1 && received[i] == 0) die("session " + ids[i] + " ended without output");
+      if (open == ids.size() && received[i] > 0)
+        evenness = static_cast<double>(*std::min_element(received.begin(), received.end())) /
+                   static_cast<double>(received[i]);
+      --open;
+      break;
+    }
   }
   const double secs = seconds_since(start);
   const double cpu = cpu_seconds(host.pid()) - cpu_before;
-  host.send("close_telnet_session", "{\"id\":\"" + id + "\"}");
+  for (const auto& id : ids) host.send("close_telnet_session", "{\"id\":\"" + id + "\"}");
   const double mib = static_cast<double>(bytes) / (1 << 20);
-  return {static_cast<double>(bytes) / secs, cpu / mib};
+  return {static_cast<double>(bytes) / secs, cpu / mib, evenness};
 }
 
 // Command lines written to the host from a thread of their own, so this
@@ -358,9 +406,53 @@
               percentile(off_rate, 0.5) / (1 << 20));
   print_ratios("throughput log on / off", rate_ratios, "target median >= 0.9");
   print_ratios("host CPU per MiB on / off", cpu_ratios, "the appends' own cost");
-  ::kill(server, SIGKILL);
-  int status;
-  ::waitpid(server, &status, 0);
+  stop_server(server);
+}
+
+// The same amount of text through one host as `sessions` sessions at once and
+// as one session, rounds alternating which goes first.
+void many_against_one(Host& host, std::size_t mib, int sessions, int rounds) {
+  const std::size_t count = static_cast<std::size_t>(sessions);
+  // Whole blocks only, so that no session ends inside a character and both
+  // sides carry the same number of bytes.
+  const std::size_t share = std::max<std::size_t>(1, (mib << 20) / count / kWriteSize) * kWriteSize;
+  pid_t many_server, one_server;
+  const int many_port = start_server(share, many_server);
+  const int one_port = start_server(share * count, one_server);
+  int session = 0;
+  auto run = [&](bool many) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < (many ? count : 1); ++i) ids.push_back("m" + std::to_string(session++));
+    return through_host(host, many ? many_port : one_port, ids);
+  };
+  run(true);
+  run(false);
+  std::vector<double> many_rate, one_rate, rate_ratios, cpu_ratios, evenness;
+  for (int round = 0; round < rounds; ++round) {
+    Transfer many, one;
+    if (round % 2 == 0) {
+      many = run(true);
+      one = run(false);
+    } else {
+      one = run(false);
+      many = run(true);
+    }
+    many_rate.push_back(many.bytes_per_second);
+    one_rate.push_back(one.bytes_per_second);
+    rate_ratios.push_back(many.bytes_per_second / one.bytes_per_second);
+    cpu_ratios.push_back(many.cpu_per_mib / one.cpu_per_mib);
+    evenness.push_back(many.evenness);
+  }
+  std::printf("telnet output of %d sessions at once in one host (%.1f MiB in all, beside one session of the same "
+              "size; %d interleaved rounds after a warm-up, medians):\n",
+              sessions, static_cast<double>(share * count) / (1 << 20), rounds);
+  std::printf("  at once      %8.1f MiB/s\n  one session  %8.1f MiB/s\n", percentile(many_rate, 0.5) / (1 << 20),
+              percentile(one_rate, 0.5) / (1 << 20));
+  print_ratios("throughput at once / one", rate_ratios, "target median >= 0.9");
+  print_ratios("host CPU per MiB, same", cpu_ratios, "the cost of switching sessions");
+  print_ratios("bytes slowest / first to end", evenness, "1 when the sessions share evenly");
+  stop_server(many_server);
+  stop_server(one_server);
 }
 
 }  // namespace
@@ -377,11 +469,11 @@
   Host host({"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config"});
 
   through_nc(port);
-  through_host(host, port, 0);
+  through_host(host, port, {"t0"});
   std::vector<double> host_rate, nc_rate, host_cpu, nc_cpu, rate_ratios, cpu_ratios;
   for (int round = 1; round <= rounds; ++round) {
     const Transfer n = through_nc(port);
-    const Transfer h = through_host(host, port, round);
+    const Transfer h = through_host(host, port, {"t" + std::to_string(round)});
     host_rate.push_back(h.bytes_per_second);
     nc_rate.push_back(n.bytes_per_second);
     host_cpu.push_back(h.cpu_per_mib);
@@ -399,12 +491,12 @@
   print_ratios("throughput host / nc", rate_ratios, "target median >= 0.8");
   print_ratios("CPU per MiB host / nc", cpu_ratios, "target median <= 3");
 
-  ::kill(server, SIGKILL);
-  int status;
-  ::waitpid(server, &status, 0);
+  stop_server(server);
 
   const std::size_t log_mib = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 128;
   if (log_mib > 0) log_on_against_off(dir, log_mib, rounds, argc > 4 ? argv[4] : "");
+  const int sessions = argc > 5 ? std::atoi(argv[5]) : 4;
+  if (mib > 0 && sessions > 1) many_against_one(host, mib, sessions, rounds);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
